The reply dispatcher tests exercise only one of the two checksum modes: replies, tracked requests and the receive call are all fixed to 16-bit checksums. The 8-bit mode frames the same replies one byte shorter, so a sensor acknowledgement that ends a chunk has to wait for the next chunk. That is precisely where a request could stay tracked too long.

Please run this suite in both modes. Also cover an acknowledgement at the end of a chunk, replies cut into chunks, replies built for the other mode and parameter replies at the length limit. Existing checks must stay.

The suite sends raw bytes through a FrameScanner into dispatchReply, which is the right path to test, but it does so in one checksum mode. The reply helper passes true to frame::buildReply, the receive method defaults its checksum16 parameter to true, and the tracked requests are built with true as well. The parameter on receive suggests that somebody meant to vary the mode, yet the reply helper cannot build anything that an 8-bit receive would accept.

The two modes are not interchangeable from the dispatcher's point of view. The overhead of a frame is 6 bytes with a 16-bit checksum and 5 bytes with an 8-bit one, so a bare AckRsp is 7 bytes in one mode and 6 in the other. The scanner examines a frame only when at least 7 bytes are present from its head. An 8-bit acknowledgement at the end of a chunk is therefore held back, and the request it answers stays in the pending list until more bytes arrive. Nothing in this suite pins that down.

The obvious small step is to add a few 8-bit tests beside the existing ones. I prefer to run the whole suite twice, because the order of record update, handler and acknowledgement should hold in either mode, and copied tests would drift apart. A checksum16 column in each data table would also work, but it would double every row by hand and would force the tests without a table to grow one.

Qt Test already has a mechanism for this. An initTestCase_data slot fills a global table, and each test function then runs once per global row. I add one row per mode and a small function, usesChecksum16, that reads the current row with QFETCH_GLOBAL. The reply helper takes that value as a default argument. A default argument is evaluated at every call, so the existing calls to reply keep their form and follow the current row.

On the receiving side I drop the checksum16 parameter from receive and use the current mode directly. With a single source for the mode, a test cannot accidentally build in one mode and scan in the other. The one test that wants a mismatch asks for it by passing the opposite mode to reply. Tracked requests go through a helper named request, so that what sits in the pending list is also framed in the mode under test.

Running twice raises a subtler problem in the dispatch test. Its AckRsp row expects an empty call log. In 8-bit mode, the reply with seq 0xAA07 is AA AA 07 06 FD plus one checksum byte, which makes 6 bytes. The scanner keeps those bytes, the dispatcher is not called, and the empty log matches for the wrong reason. The same row in 16-bit mode has length byte 07 and two checksum bytes, so it is dispatched at once.

An empty log therefore needs a companion check that a frame really came through. ReceivePath gets a dispatchedSeqs list, which its lambda fills just before it calls dispatchReply. The dispatch test first compares the log as it does today. Then it sends a reply with the unknown code 0x30, which calls no hook but supplies the missing bytes, and expects dispatchedSeqs to be 0xAA07 followed by 0x0001 with the log unchanged. This also sharpens the unknown-code row in both modes, because that row expects an empty log too.

The test with two acknowledgements in one chunk needs the same treatment. In 16-bit mode the chunk is 14 bytes and both are handled immediately. In 8-bit mode it is 12 bytes: the acknowledgement for 0xAA06 is handled, while the one for 0x0009 is the 6-byte tail and waits. The test announces a debug line for seq 9 through ignoreMessage, and Qt Test fails a test whose announced message does not arrive. The extra unknown reply brings that line out in 8-bit mode and changes nothing in 16-bit mode, and the checks on the remaining 0x0005 entry stand as they are.

I also want the waiting itself stated as an expectation. A separate test tracks one request with seq 7 and receives only its acknowledgement. The pending list must then hold 0 entries in 16-bit mode and 1 entry in 8-bit mode, and it must be empty in both after the next reply. If the scanner's 7-byte threshold ever changes, this test shows the effect on tracked requests, which is what the operator would eventually notice as needless re-sends.

The stray-head test carries over without a special case. Its head AA 00 00 40 asks for 64 bytes, more than the first chunk holds in either mode. In 8-bit mode the acknowledgement behind it is also too short to be examined in the first chunk, but the maxmin reply in the second chunk supplies the bytes. Only its two tracked requests need to follow the mode, and I add a check that the four replies are dispatched once each, in order.

Chunk boundaries deserve a more systematic test, since the serial port can cut the stream anywhere. I build a stream of a spot reply, an acknowledgement, a software information reply and a value reply, and I feed it in pieces of every size from one byte up to the whole stream. Each run must give the same call log, the same four seqs and an empty pending list. The value reply comes last because it is longer than 7 bytes in both modes, so no trailing reply is needed. The failure message names the piece size.

A mismatch between the modes must not reach the window. For the spot reply 12 34 12 78 56 with seq 0x0031, the 16-bit frame is 11 bytes and its checksum is FDF3. Under the 8-bit rule the last byte does not match in either byte order, so the frame is refused. The 8-bit frame ends in 56 F4, which is nowhere near the 16-bit sum. The test expects an empty log, and then expects a spot reply in the right mode to be handled as usual, so that refused bytes cannot block what follows.

The length limit also depends on the mode, because the longest frame is the overhead plus the code byte plus the 64-byte work area. That gives 71 bytes with a 16-bit checksum and 70 with an 8-bit one. A 64-byte row in the parameter table covers the last accepted record. A new test sends 65 bytes and expects mPara to be untouched and mParaReceived to stay false, with the following reply still dispatched. That record's speed is 7 while mPara starts from samplePara, so a wrongly accepted record would show.

I rely on the declared contracts of the scanner and the frame functions for the exact 8-bit behaviour: buildReply output passes the checksum test of its mode, and every frame is delivered once and in order. The comment at the top still says that every reply uses 16-bit checksums, so I correct it to describe the two passes. No production code changes, and the existing comparisons all remain.

@@ -5,7 +5,8 @@
  * call along with the record state at that moment. Comparing that log shows the order of record
  * update, handler and acknowledgement. Other tests check how a parameter record of the wrong
  * length overwrites mPara, which debug lines appear, and which tracked requests leave the pending
- * list. Every reply is built with 16-bit checksums.
+ * list. The whole suite runs once per checksum mode: initTestCase_data has one row for each, and
+ * the replies, the tracked requests and the scanner all follow the current row.
  */
 #include "link/catalogue.h"
 #include "link/frame.h"
@@ -47,26 +48,53 @@
     void sendHostAck(quint16 seq) override { calls << QString("sendHostAck %1").arg(seq, 4, 16, QChar('0')); }
 };
 
+// The checksum mode of the current global row, see initTestCase_data.
+static bool usesChecksum16()
+{
+    QFETCH_GLOBAL(bool, checksum16);
+    return checksum16;
+}
+
 // The receive path as the window wires it: scanner, then dispatch.
 struct ReceivePath
 {
     FrameScanner scanner;
     PendingList pending;
     RecordingWindow window;
-
-    // The default matches reply(), which always builds frames with 16-bit checksums.
-    void receive(const QByteArray &chunk, bool checksum16 = true)
+    // The seq of each frame handed to the dispatcher, in order. It tells a reply that calls no
+    // hook from one that never left the scanner.
+    QList<quint16> dispatchedSeqs;
+
+    // Checks frames by the mode that reply() builds them with.
+    void receive(const QByteArray &chunk)
     {
         // The lambda runs inside scanner.receive once per complete frame, so several replies in
         // one chunk are dispatched in order before receive returns. A partial frame waits in the
         // scanner for the next chunk.
-        scanner.receive(chunk, checksum16, [this](const ReceivedFrame &f) { window.dispatchReply(f, pending); });
+        scanner.receive(chunk, usesChecksum16(), [this](const ReceivedFrame &f) {
+            dispatchedSeqs << f.seq;
+            window.dispatchReply(f, pending);
+        });
     }
 };
 
-static QByteArray reply(quint16 seq, const QByteArray &payload)
-{
-    return frame::buildReply(seq, payload, true);
+static QByteArray reply(quint16 seq, const QByteArray &payload, bool checksum16 = usesChecksum16())
+{
+    return frame::buildReply(seq, payload, checksum16);
+}
+
+// A reply with a code the console does not know. It calls no hook, but its bytes let the scanner
+// examine an 8-bit acknowledgement that ended the chunk before: that frame has 6 bytes, and the
+// scanner looks at a head only when 7 are there.
+static QByteArray passedOverReply(quint16 seq)
+{
+    return reply(seq, hex("30 00"));
+}
+
+// A command frame as the console tracks it.
+static QByteArray request(quint16 seq, const QByteArray &payload)
+{
+    return frame::build(seq, payload, usesChecksum16());
 }
 
 // The paraRspDebugLines test expects these values back in its log lines, such as speed 300 and
@@ -91,6 +119,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void dispatch_data();
     void dispatch();
     void paraRsp_data();
@@ -100,7 +129,20 @@
     void acknowledgementsLeaveTheTrackedList();
     void maxminRspDropsTheTrackedRequest();
     void framesBehindStrayHeadAcknowledgedOnce();
+    void acknowledgementAtTheEndOfAChunk();
+    void repliesCutIntoChunksHandledOnce();
+    void replyOfTheOtherChecksumModeNotHandled();
+    void paraRspBeyondTheWorkAreaNotHandled();
 };
+
+// Global rows: every test function below runs once for each.
+void TestReplyDispatcher::initTestCase_data()
+{
+    QTest::addColumn<bool>("checksum16");
+
+    QTest::newRow("16-bit checksum") << true;
+    QTest::newRow("8-bit checksum") << false;
+}
 
 // Each payload begins with the reply code byte; the calls column is the exact hook log expected,
 // empty when nothing may be called.
@@ -148,6 +190,12 @@
     // Every acknowledged row expects this seq back in "sendHostAck aa07".
     path.receive(reply(0xAA07, payload));
     QCOMPARE(path.window.calls, calls);
+
+    // With 8-bit checksums the AckRsp row is dispatched only now. The seqs show that a row with
+    // no calls did reach the dispatcher.
+    path.receive(passedOverReply(0x0001));
+    QCOMPARE(path.dispatchedSeqs, (QList<quint16>{0xAA07, 0x0001}));
+    QCOMPARE(path.window.calls, calls);
 }
 
 void TestReplyDispatcher::paraRsp_data()
@@ -157,6 +205,8 @@
     QTest::newRow("52 bytes") << 52;
     QTest::newRow("40 bytes") << 40;
     QTest::newRow("60 bytes") << 60;
+    // The longest record that is accepted, in either checksum mode.
+    QTest::newRow("64 bytes, a full work area") << 64;
 }
 
 // A record of the wrong length is logged and still used: its first bytes
@@ -222,13 +272,16 @@
 void TestReplyDispatcher::acknowledgementsLeaveTheTrackedList()
 {
     ReceivePath path;
-    path.pending.addPendingFrame(frame::build(0x0005, payload::speedSet(10), true));
-    path.pending.addPendingFrame(frame::build(0xAA06, payload::bare(FactoryReset), true));
+    path.pending.addPendingFrame(request(0x0005, payload::speedSet(10)));
+    path.pending.addPendingFrame(request(0xAA06, payload::bare(FactoryReset)));
 
     // The seq is logged in decimal: 0xAA06 is 43526.
     QTest::ignoreMessage(QtDebugMsg, "######## response seq ： 43526 ########");
     QTest::ignoreMessage(QtDebugMsg, "######## response seq ： 9 ########");
     path.receive(reply(0xAA06, hex("FD")) + reply(0x0009, hex("FD")));
+    // With 8-bit checksums the second acknowledgement waits for this chunk.
+    path.receive(passedOverReply(0x000A));
+    QCOMPARE(path.dispatchedSeqs, (QList<quint16>{0xAA06, 0x0009, 0x000A}));
 
     // Only the tracked 0xAA06 leaves the list; 0x0009 matches no entry, so 0x0005 stays.
     QCOMPARE(path.pending.entries().size(), 1);
@@ -239,9 +292,9 @@
 void TestReplyDispatcher::maxminRspDropsTheTrackedRequest()
 {
     ReceivePath path;
-    path.pending.addPendingFrame(frame::build(1, payload::bare(MaxminReset), true));
-    path.pending.addPendingFrame(frame::build(2, payload::bare(MaxminReq), true));
-    path.pending.addPendingFrame(frame::build(3, payload::bare(MaxminReq), true));
+    path.pending.addPendingFrame(request(1, payload::bare(MaxminReset)));
+    path.pending.addPendingFrame(request(2, payload::bare(MaxminReq)));
+    path.pending.addPendingFrame(request(3, payload::bare(MaxminReq)));
 
     QTest::ignoreMessage(QtDebugMsg, "######## maxmin ########");
     QTest::ignoreMessage(QtDebugMsg, "---------sensorMaxminUpdata  1.5   -0.25 ---------");
@@ -259,8 +312,8 @@
 void TestReplyDispatcher::framesBehindStrayHeadAcknowledgedOnce()
 {
     ReceivePath path;
-    path.pending.addPendingFrame(frame::build(0x0005, payload::speedSet(10), true));
-    path.pending.addPendingFrame(frame::build(0x0006, payload::speedSet(20), true));
+    path.pending.addPendingFrame(request(0x0005, payload::speedSet(10)));
+    path.pending.addPendingFrame(request(0x0006, payload::speedSet(20)));
 
     // The stray head's length byte 0x40 asks for 64 bytes, more than this chunk holds, so the
     // scanner keeps the acknowledgement behind it and sees it on later chunks. The checks below
@@ -270,6 +323,7 @@
     path.receive(reply(0x0021, hex("19 00 00 C0 3F 00 00 80 BE")));
     path.receive(reply(0x0022, hex("0E 01 00 00 00 00 00 00 00")));
     path.receive(reply(0x0023, hex("0E 01 00 00 00 00 00 00 00")));
+    QCOMPARE(path.dispatchedSeqs, (QList<quint16>{0x0005, 0x0021, 0x0022, 0x0023}));
 
     QCOMPARE(path.window.calls, (QStringList{"sensorMaxminUpdata 1.500 -0.250", "sendHostAck 0021",
                                              "showResult 1 0", "showResult 1 0"}));
@@ -277,5 +331,80 @@
     QCOMPARE(path.pending.entries().first().seq, quint16(0x0006));
 }
 
+// An acknowledgement that ends a chunk has 7 bytes with a 16-bit checksum and
+// is handled at once; with an 8-bit one it has 6 and waits for the next chunk,
+// and so long its request stays tracked.
+void TestReplyDispatcher::acknowledgementAtTheEndOfAChunk()
+{
+    ReceivePath path;
+    path.pending.addPendingFrame(request(0x0007, payload::bare(FactoryReset)));
+
+    QTest::ignoreMessage(QtDebugMsg, "######## response seq ： 7 ########");
+    path.receive(reply(0x0007, hex("FD")));
+    QCOMPARE(path.pending.entries().size(), usesChecksum16() ? 0 : 1);
+
+    path.receive(passedOverReply(0x0008));
+    QVERIFY(path.pending.isEmpty());
+    QCOMPARE(path.dispatchedSeqs, (QList<quint16>{0x0007, 0x0008}));
+    QVERIFY(path.window.calls.isEmpty());
+}
+
+// The port cuts the stream anywhere: whatever the size of the chunks, each
+// reply is handled, and acknowledged, once and in order.
+void TestReplyDispatcher::repliesCutIntoChunksHandledOnce()
+{
+    // The value reply comes last because it is long enough in both modes not to wait for more.
+    const QByteArray stream = reply(0x0011, hex("12 0A 00 E8 03")) + reply(0x0005, hex("FD"))
+        + reply(0x0012, QByteArray("\x15V1")) + reply(0x0013, hex("0E 01 00 00 00 00 00 C0 3F"));
+    const QStringList calls{"showSpotArea 10 1000", "sendHostAck 0011", "showSwInfo V1",
+                            "sendHostAck 0012", "showResult 1 1.5"};
+    const QList<quint16> seqs{0x0011, 0x0005, 0x0012, 0x0013};
+
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        ReceivePath path;
+        path.pending.addPendingFrame(request(0x0005, payload::speedSet(10)));
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            path.receive(stream.mid(at, size));
+
+        const QByteArray where = "chunk size " + QByteArray::number(size);
+        QVERIFY2(path.window.calls == calls, where.constData());
+        QVERIFY2(path.dispatchedSeqs == seqs, where.constData());
+        QVERIFY2(path.pending.isEmpty(), where.constData());
+    }
+}
+
+// A reply checksummed for the other mode changes nothing and does not hold up
+// the good reply behind it.
+void TestReplyDispatcher::replyOfTheOtherChecksumModeNotHandled()
+{
+    ReceivePath path;
+    path.window.mPara = samplePara();
+    path.receive(reply(0x0031, hex("12 34 12 78 56"), !usesChecksum16()));
+    QVERIFY(path.window.calls.isEmpty());
+    QCOMPARE(spaced(path.window.mPara.toBytes()), spaced(samplePara().toBytes()));
+
+    path.receive(reply(0x0032, hex("12 0A 00 E8 03")));
+    QCOMPARE(path.dispatchedSeqs, (QList<quint16>{0x0032}));
+    QCOMPARE(path.window.calls, (QStringList{"showSpotArea 10 1000", "sendHostAck 0032"}));
+}
+
+// One byte more than the work area holds: the frame is refused whole, not cut
+// down to what fits.
+void TestReplyDispatcher::paraRspBeyondTheWorkAreaNotHandled()
+{
+    ReceivePath path;
+    path.window.mPara = samplePara();
+    SensorPara sent;
+    sent.speed = 7;
+    const QByteArray record = sent.toBytes().leftJustified(frame::WorkAreaSize + 1, '\x11');
+    path.receive(reply(0x0102, char(ParaRsp) + record));
+    path.receive(passedOverReply(0x0103));
+
+    QCOMPARE(path.dispatchedSeqs, (QList<quint16>{0x0103}));
+    QVERIFY(path.window.calls.isEmpty());
+    QVERIFY(!path.window.mParaReceived);
+    QCOMPARE(spaced(path.window.mPara.toBytes()), spaced(samplePara().toBytes()));
+}
+
 QTEST_GUILESS_MAIN(TestReplyDispatcher)
 #include "tst_replydispatcher.moc"
